The real-window test of the edit checks only one direction of the clipboard: text that xclip offers is pasted with Ctrl+V. Nothing checks that another X client can read what the edit puts there. That direction depends on our process answering the request while it serves its events, so it can break without any paste failing. Please cover Ctrl+C and Ctrl+X in the real window, with Chinese characters in the selection, and read the clipboard back through xclip. An xclip that gets no answer must fail the test rather than hang it.

The header comment of this test file promises two things: keys arrive as text input, and Ctrl+V pastes what xclip offers. The only test, TypesAsciiAndPastesChineseFromTheXClipboard, keeps to that. In its clipboard part another program owns the selection and the edit asks for it. The reverse, where the edit owns the selection and another program asks, is not exercised, although TCustomTextEditor has both CopyToClipboard and CutToClipboard.

The two directions are different work on X11. To paste, our process sends a request and waits for the owner. To offer text, our process stays the owner and has to answer requests for as long as it holds the selection. SDL probably answers them while events are being pumped, so a mistake in the event loop or in how the text is handed over would leave pasting intact and break copying. That is why I want a separate test instead of trusting the paste to stand for both.

The obvious way to read the clipboard back is RunXClient with xclip and -o, which OfferOnXClipboard uses for text that xclip itself owns. It does not suit text the edit owns. RunXClient returns only after the program has ended, xclip ends only after the owner has answered, and the owner is the very thread that sits in RunXClient. The two would wait for each other, and the test would hang instead of failing.

So the reader has to start xclip without waiting for it and serve the application in the meantime. PumpUntil already does the serving: it calls HandleMessage until a condition holds or the patience of four seconds runs out. With waitpid and WNOHANG as the condition, the loop runs on while xclip waits, and it stops as soon as xclip ends. I prefer this to running RunXClient on a second thread, because a thread blocked on an unanswered xclip could not be abandoned cleanly, whereas a process id can be killed and reaped.

The spawning code for this largely exists inside OfferOnXClipboard. It builds the file actions, points standard input at /dev/null, and calls posix_spawnp with a fixed argument array. Only the options after "-selection clipboard" and the target of standard output differ between offering and reading. I therefore move that code into StartXclip, which takes the options and the output path and returns the process id, or -1 when xclip cannot start. OfferOnXClipboard passes "-i" with the path and /dev/null, and it still waits for the parent and checks its exit status as before.

For reading, standard output goes to a file in the build directory. A pipe would have to be drained while the application is pumped, and a file avoids that. The open flags for descriptor 1 now include O_CREAT and O_TRUNC, since the file may not exist or may hold an earlier answer. These flags make no difference for /dev/null. After xclip ends, ReadXClipboard reads the file in binary mode, so the UTF-8 bytes are compared exactly.

Some timing needs care. xdotool returns once the keys are sent, not once the edit has handled them, so the first xclip may ask before the edit owns anything and get an empty or older text. A busy X server can also drop a connection. The test therefore wraps ReadXClipboard in PumpUntil and accepts the first answer that matches. The nesting is safe because PumpUntil evaluates its condition after HandleMessage has returned, not inside it. If xclip gets no answer within the patience, the reader kills it, collects it and returns what the file holds, so the comparison fails and the message shows the text that was read.

The new test needs a focused edit, and the pointer must be finished with it. If the test selected text straight after IsFocused turned true, the release of the click might still be queued and could disturb the selection. Waiting until the typed text has arrived settles this, because those keys were sent after the click. The present test already clicks, waits for the focus and types kTyped, so I put these steps into TypeIntoEdit and use it in both tests. The check on the typed text becomes an assertion there, since nothing after it makes sense when typing fails.

The copy case sets the text to "Hello Kokit，你好世界", selects all of it and presses Ctrl+C. At present no check would notice if xclip then read nothing, or only "Hello Kokit". With the new test, xclip has to return the whole string, and the edit has to hold the same string afterwards.

The cut case selects five code points starting at 11, which is the length of "Hello Kokit". The selected text must be "，你好世界". After Ctrl+X the edit must hold "Hello Kokit", and xclip must read "，你好世界". Because the clipboard held the longer string from the copy, a cut that removed the text but forgot to offer it would leave that longer string behind and fail. Had both steps used the same selection, the second read would prove nothing. The range also pins down that positions count code points, as 5 would otherwise cover less than two of these characters in UTF-8.

I select through the edit's own methods rather than with Ctrl+A or Shift and arrow keys. The subject here is the clipboard keys and the X selection, and a failure should point there. The header comment has to mention the new direction, and the includes gain what the process and file handling need. No cleanup is required in the test, since the fixture's TearDown sets the clipboard text to empty at the end.

@@ -1,5 +1,6 @@
-// An edit in a real window: keys typed with xdotool arrive as SDL text input, and Ctrl+V
-// pastes what another X client (xclip) offers on the clipboard.
+// An edit in a real window: keys typed with xdotool arrive as SDL text input, Ctrl+V
+// pastes what another X client (xclip) offers on the clipboard, and that client can read
+// what Ctrl+C and Ctrl+X put there.
 
 #include <kokit/framework/Edit.h>
 #include <kokit/framework/TextLayout.h>
@@ -11,9 +12,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
 
@@ -26,21 +30,31 @@
 const std::string kTyped = "Hello Kokit";
 const std::string kPasted = "，你好世界";
 
+/// Starts xclip on the X clipboard with its standard output in a file, without waiting
+/// for it. Returns its process id, or -1 when it cannot be started.
+pid_t StartXclip(const std::vector<const char*>& options, const std::string& output) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    std::vector<const char*> argv{"xclip", "-selection", "clipboard"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned =
+        posix_spawnp(&pid, "xclip", &actions, nullptr, const_cast<char**>(argv.data()), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
 /// Makes xclip own the X clipboard with the text of a file. xclip serves the selection
 /// from a background child that keeps its standard output, so that goes to /dev/null
 /// instead of a pipe someone would wait on. True once the text can be read back.
 bool OfferOnXClipboard(const std::filesystem::path& file, const std::string& text) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     const std::string path = file.string();
-    const char* argv[] = {"xclip", "-selection", "clipboard", "-i", path.c_str(), nullptr};
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, "xclip", &actions, nullptr, const_cast<char**>(argv), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    const pid_t pid = StartXclip({"-i", path.c_str()}, "/dev/null");
+    if (pid < 0) return false;
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
@@ -62,17 +76,38 @@
         Edit->SetTextPrompt("type here");
     }
 
+    /// Clicks into the edit and types kTyped; once that arrived, the click is over too.
+    void TypeIntoEdit() {
+        ASSERT_TRUE(ClickAt(OnScreen, kEditBounds.Center()));
+        ASSERT_TRUE(PumpUntil([&] { return Edit->IsFocused(); }))
+            << "the click never focused the edit";
+        ASSERT_TRUE(XdoTool({"type", "--delay", "30", kTyped}));
+        ASSERT_TRUE(PumpUntil([&] { return Edit->Text() == kTyped; })) << "typed: " << Edit->Text();
+    }
+
+    /// What xclip reads from the X clipboard while this application owns it: the answer
+    /// comes from our event loop, so that is served until xclip ends. An xclip left
+    /// without an answer is killed.
+    std::string ReadXClipboard() {
+        const std::filesystem::path file = BuildDirectory() / "edit-window-copied.txt";
+        const pid_t pid = StartXclip({"-o"}, file.string());
+        if (pid < 0) return {};
+        int status = 0;
+        if (!PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TEdit* Edit = nullptr;
 };
 
 } // namespace
 
 TEST_F(EditWindow, TypesAsciiAndPastesChineseFromTheXClipboard) {
-    ASSERT_TRUE(ClickAt(OnScreen, kEditBounds.Center()));
-    ASSERT_TRUE(PumpUntil([&] { return Edit->IsFocused(); })) << "the click never focused the edit";
-
-    ASSERT_TRUE(XdoTool({"type", "--delay", "30", kTyped}));
-    EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == kTyped; })) << "typed: " << Edit->Text();
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit());
 
     const std::filesystem::path clipFile = BuildDirectory() / "edit-window-clipboard.txt";
     std::ofstream(clipFile, std::ios::binary) << kPasted;
@@ -107,3 +142,25 @@
     EXPECT_EQ(shot.GetPixel(int(kEditBounds.Center().X), int(kEditBounds.Top)),
               TCustomTextEditor::FocusedBorderColor);
 }
+
+TEST_F(EditWindow, CopiesAndCutsChineseToTheXClipboard) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoEdit());
+    const std::string whole = kTyped + kPasted;
+    std::string copied;
+
+    Edit->SetText(whole);
+    Edit->SelectAll();
+    ASSERT_TRUE(XdoTool({"key", "ctrl+c"}));
+    EXPECT_TRUE(PumpUntil([&] { return (copied = ReadXClipboard()) == whole; }))
+        << "xclip read: " << copied;
+    EXPECT_EQ(Edit->Text(), whole) << "copying changed the text";
+
+    // Only a part this time, so that what was copied above cannot pass for it.
+    Edit->SetSelStart(int(kTyped.size()));
+    Edit->SetSelLength(5); // code points
+    EXPECT_EQ(Edit->SelText(), kPasted);
+    ASSERT_TRUE(XdoTool({"key", "ctrl+x"}));
+    EXPECT_TRUE(PumpUntil([&] { return Edit->Text() == kTyped; })) << "text: " << Edit->Text();
+    EXPECT_TRUE(PumpUntil([&] { return (copied = ReadXClipboard()) == kPasted; }))
+        << "xclip read: " << copied;
+}
